Start and end times in the transition inspector are written exactly as entered. With a length of 10/3 seconds, entering 3.33 as the end stops just short of the full length. Re-entering a time that has been rounded to hundredths shifts it slightly.

Please treat an entry that is only a rounding error away from a time the transition already has, or from either end of its length, as meaning exactly that time. That includes a start that lands a hair past the end, and an end a hair before the start. Entries a full hundredth of a second away should still count as different times.

I start from what `setTime` does with an entry. It clamps `secondsFromSnappedStart` between 0 and the transition's duration, adds `snapStartTime()`, and uses the sum as the time to write. The clamp handles a value beyond the length, but any value inside it is taken literally, down to the last digit.

That is awkward because the times it works with are arbitrary doubles, while a person enters a few decimals. `takeValuesFromObjectIsPlaying` puts unrounded differences into `values_`, and the view probably shows them rounded. If so, reading a number in the inspector and entering it again can give a slightly different time from the one the transition had.

Take a snapped start of 30, a duration of 10/3, a transition start of 31 and an end of 32. Entering 3.33 for the end currently gives 33.33, although the length ends at about 33.3333. The transition stays about 0.0033 seconds short, and nothing tells the user that the last stretch is missing. With the new behaviour the same entry gives 30 + 10/3, the full length.

The second example concerns the two edges meeting. With the same transition, entering 2.003 for the start currently gives 32.003, which is past the end at 32. The transition's contract is to ignore a start later than its end, so the user's entry has no effect even though they clearly meant the end. Under the new rule 32 is the nearest known time and the start goes there. An end entered slightly before the start is handled the same way.

The rule is therefore to compare the clamped time with four known times: the edge's own current time, the two ends of the span, and the transition's other edge. The nearest one within the tolerance wins, and without such a neighbour the entry goes through as it does now. An end entry of 2.5 in the example still gives 32.5.

I considered rounding every entry to hundredths instead, but that would make the problem worse, because 10/3 is not a whole number of hundredths and could never be reached. Rounding in `takeValuesFromObjectIsPlaying` is no better, since `values_` would then misstate the model. Matching against times that really exist keeps full precision and only interprets the entry.

For the tolerance I use half of `CompositionTransition::timeToleranceSeconds`, which is 0.01, so 0.005 seconds. The full constant is tempting, but then 3.34 would be treated as 3.3333, and a user stepping by one hundredth could find the step swallowed. Half of it covers ordinary rounding to two decimals and keeps neighbouring hundredths apart. The price is that a deliberate nudge smaller than that no longer moves an edge, which seems acceptable for a time well below the length of a frame at 60 frames per second.

I do the comparison in composition time and not relative to the snapped start. Subtracting the origin and adding it back can change the last bit of a double. If the match is the transition's current start or end, returning the stored global value avoids that. Listing the edge's own time first also means that an equal distance leaves the edge where it is.

Choosing the nearest candidate matters when several are close together. If the end is already at 33.33 and the user enters 3.33 again, it stays there, because that is an exact match. An entry of 3.4 is clamped to the length first and then matches the span's end exactly, so an older, slightly short transition can still be extended. The clamp also keeps the result inside the span: should an existing edge lie outside it, the span's end is nearer to any clamped entry than that edge is.

`setTime` and `takeValuesFromObjectIsPlaying` now need the same four numbers, so I read them in one small helper that also keeps the duration from going below zero. What the pane shows does not change: the duration is still floored at 0, and both times are still counted from the snapped start. The check for a missing transition or a non-finite entry stays ahead of the new work, and the write still goes through `edit`. A slider drag probably arrives through the same setters, in which case the handle sticks very slightly at these times and follows again once it is further away.

A test should pin down the 3.33 entry on a length of 10/3, a start entered 0.003 past the end, and an edge re-entered in rounded form that keeps its exact time. It should also check that an entry a full hundredth away from a known time is followed, and that an ordinary entry such as 2.5 is written as given. I would avoid distances of exactly 0.005, because floating-point error decides which side of the limit they fall on.

@@ -1,8 +1,9 @@
 /*
  * Shows a transition's type and times and applies changes to them. Times are held in values_ as
- * seconds from the snapped start, and setTime adds that start back before writing. A time change
- * goes through edit, while a type change goes through changeGroupsOfObject because it also changes
- * which groups the pane shows.
+ * seconds from the snapped start, and setTime adds that start back before writing. An entry that is
+ * only a rounding error away from a time the transition already has is taken as that time. A time
+ * change goes through edit, while a type change goes through changeGroupsOfObject because it also
+ * changes which groups the pane shows.
  */
 #include "inspector/TransitionPropertiesViewController.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vtl {
@@ -18,6 +20,41 @@
 
 std::shared_ptr<CompositionTransition> asTransition(const std::shared_ptr<CompositionBaseObject>& object) {
     return std::dynamic_pointer_cast<CompositionTransition>(object);
+}
+
+// How near an entry must be to a known time to mean it. Half the model's tolerance covers an entry
+// rounded to hundredths and still keeps neighbouring hundredths apart.
+constexpr double entryTolerance = CompositionTransition::timeToleranceSeconds / 2;
+
+// The times the group works with; all but the length are composition times.
+struct GlobalTimes {
+    double origin = 0; // the snapped start
+    double length = 0; // never negative
+    double start = 0;
+    double end = 0;
+};
+
+GlobalTimes globalTimesOf(const CompositionTransition& transition) {
+    return {transition.snapStartTime(), std::max(0.0, transition.duration()),
+            transition.transitionStartTimeInGlobalTime(), transition.transitionEndTimeInGlobalTime()};
+}
+
+// The known time nearest to `time` within the tolerance, else `time` itself. Known are the edge's
+// own time, both ends of the span and the transition's other edge; the own time comes first, so
+// that it wins a tie and the edge stays where it is.
+double nearestKnownTime(double time, const GlobalTimes& times, bool start) {
+    const std::array<double, 4> knownTimes{start ? times.start : times.end, times.origin,
+                                           times.origin + times.length, start ? times.end : times.start};
+    double result = time;
+    double nearest = entryTolerance;
+    for (double known : knownTimes) {
+        const double distance = std::abs(known - time);
+        if (distance < nearest) {
+            nearest = distance;
+            result = known;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -37,12 +74,12 @@
     // Without a transition, or during playback, the last type and times stay in values_.
     if (!transition || playing) return;
     values_.type = transition->transitionType();
-    values_.duration = std::max(0.0, transition->duration());
+    const GlobalTimes times = globalTimesOf(*transition);
+    values_.duration = times.length;
     // Both times are taken from one origin: with a snapped start of 30, a global end of 33 is
     // shown as 3.
-    const double origin = transition->snapStartTime();
-    values_.start = transition->transitionStartTimeInGlobalTime() - origin;
-    values_.end = transition->transitionEndTimeInGlobalTime() - origin;
+    values_.start = times.start - times.origin;
+    values_.end = times.end - times.origin;
 }
 
 Status TransitionPropertiesViewController::transitionChosen(int type) {
@@ -72,17 +109,20 @@
 }
 
 // The entry is held between 0 and the duration, then made global: with a duration of 4 and a
-// snapped start of 30, an entry of 6 is written as 34. A missing transition or an entry that is
-// not finite changes nothing.
+// snapped start of 30, an entry of 6 is written as 34. An entry of 3.998 is written as 34 too,
+// because it is within the entry tolerance of the span's end. A missing transition or an entry
+// that is not finite changes nothing.
 Status TransitionPropertiesViewController::setTime(double secondsFromSnappedStart, bool start) {
     std::shared_ptr<CompositionTransition> transition = asTransition(currentObject());
     if (!transition || !std::isfinite(secondsFromSnappedStart)) {
         takeValuesFromObject();
         return fail("The time is not a number.");
     }
+    const GlobalTimes times = globalTimesOf(*transition);
     // The sliders span the transition's own length; a typed value beyond it goes to its end.
-    const double relative = std::clamp(secondsFromSnappedStart, 0.0, std::max(0.0, transition->duration()));
-    const double time = transition->snapStartTime() + relative;
+    const double relative = std::clamp(secondsFromSnappedStart, 0.0, times.length);
+    // Compared in composition time, so that a match gives the model's own value to the last bit.
+    const double time = nearestKnownTime(times.origin + relative, times, start);
     // The callback borrows time and start by reference, so it has to run before this method
     // returns.
     return edit(start ? "Transition Start" : "Transition End", [&](CompositionBaseObject& object) -> Status {
